Commands with subcommands, such as pda, price-runs and stock-balance, accept --yes only after the subcommand. With `stock-balance --yes load`, the user is told that "--yes" is an unknown subcommand, although the option is valid for the command that follows. Please let --yes stand in front of the subcommand too, with the same effect. The help of such a command should also describe --help and --yes, which it does not list today. When another option comes before the subcommand, the error should say that the subcommand has to come first, and name the choices.

The gap is in runSubcommand. It takes context.arguments.value(1) as the subcommand, whatever stands there. It compares that text with the subcommand names, then with --help and -h, and anything else that is not empty ends in the "Unknown %1 subcommand" error. There is no place in that sequence for --yes, so the option works only when it follows the subcommand name.

Take the arguments stock-balance, --yes, load, --store, S. Under the present lines sub is "--yes", no entry matches, and the user reads: Unknown stock-balance subcommand "--yes". That is misleading, because --yes is one of the two options that parseArguments adds for a command. A person who is used to putting general options early has no hint that only the order is wrong.

The fix is to skip every --yes that directly follows the command name and to take the next argument as the subcommand. I keep the index in position, which starts at 1. For the example above it stops at 2, so sub is "load". The arguments from index 2 on are load, --store, S, and index 0 then becomes "stock-balance load". That is exactly the list the subcommand gets for `stock-balance load --store S`, so the subcommand function does not have to know where --yes stood.

The shortened list has to start at position instead of at 1. If it still started at 1, index 0 would be overwritten correctly, but "load" itself would remain behind it as a stray positional argument. When no --yes comes first, position stays at 1 and the list is the same as today.

The answer itself goes to the port with setAssumeYes(true) when position is greater than 1. I could instead put --yes back into the subcommand's arguments and leave it to the subcommand's parser. However, BatchCommand.h says that a subcommand runs with the arguments after its name, and I want that to stay true. Setting the port is also safe with the copied context, since copies of a context point to the same port. I do it only after a subcommand name has matched, so a mistyped name leaves the port untouched.

An obvious alternative is to run a QCommandLineParser over the leading arguments, in the mode that treats everything after the first positional argument as positional. I decide against it because it changes more than is wanted. Today `pda --help` followed by anything prints the help of pda, whereas a parser would fail on a later unknown leading option before the help is considered. Its error would also be Qt's own text about an unknown option, which does not mention the subcommand. A short loop over one literal is easier to follow.

The help needs attention too. For a command with subcommands it consists of a usage line and a line with the subcommand names, and neither mentions --yes. Once the option is valid in that position, the help should say so. The descriptions already exist in parseArguments, but as local variables, so I move the construction of the two options into the small functions helpOption and yesOption. Both kinds of help then show the same translated descriptions, and the wording cannot drift apart.

To format them, I let Qt do the work: the help branch builds a parser that holds only these two options and prints its helpText. Qt's first line is a usage line that names only the program, and parseArguments already cuts it off for that reason. That step moves into helpWithoutUsage, so both callers share it. What remains for the two-option parser is an empty line followed by the options section, which fits well below the existing subcommand line. The two lines printed today stay as they are and the options follow them.

The third part is the error for other options in front of the subcommand. With stock-balance, --store, S, load, the present lines report that "--store" is an unknown subcommand. I do not want to accept such options there, because runSubcommand does not know which of them take a value and so cannot tell S from a subcommand name. It can give a better message, though: stock-balance needs its subcommand before "--store", followed by the subcommand names. The check is simply whether the text starts with a dash, and it comes after the name and help checks, so neither of those is affected.

This remains a UsageError, so only the text differs for the user. A wrong word without a dash, such as `pda nwe`, still gives the "Unknown %1 subcommand" message. I pass the three strings to a single arg call, as the neighbouring messages do with two, so a percent sign typed by the user is not taken for a placeholder.

There are a few edge cases. `pda --yes` on its own moves position past the end of the list, where value returns an empty string, and the result is the existing "needs a subcommand" error. A repeated --yes is harmless, because the loop skips all of them. `pda --yes --help` prints the help of pda, since --help then stands where the subcommand goes, and `pda --help new` still does the same because --help is found first. A form such as --yes=1 does not equal the literal, so it gets the new message about the order, which is acceptable for a malformed option.

One thing still has to be checked outside this function: the main program has to hand over the arguments after the command name unchanged, with --yes still in its place. It probably does, because --yes currently arrives here and is quoted back in the error. The subcommand functions themselves should need no change, as they receive the same list as before.

Tests should call runSubcommand with a small table whose function records its arguments. With --yes in front, the recorded list should equal the one for the plain call, and userPort().confirm should return true. In a separate case without --yes, the list should be as today and confirm should still throw AnswerNeeded. A further case with --yes and an unknown name should throw UsageError and leave confirm throwing as well.

For the messages, one test should pin that --store in front gives a UsageError that contains both the option and the subcommand names, and another that a plain wrong word keeps its present text. For the help, it is enough to check that the return value is ExitOk and that the output contains --yes below the subcommand line. The exact column layout comes from Qt, so a test should not depend on it. The help of an ordinary command deserves one check as well, because its option descriptions and its shortened text now come from the shared functions.

@@ -4,7 +4,8 @@
  * command name. Most commands shown call parseArguments first, which adds --help and --yes. If
  * --help was given, it prints help and yields ExitOk for the command to return; otherwise it
  * returns nothing and the command goes on. runSubcommand passes a shortened argument list on to
- * the matching subcommand's function. Bad input is thrown as UsageError, not returned.
+ * the matching subcommand's function, and also takes --help and --yes where the subcommand goes.
+ * Bad input is thrown as UsageError, not returned.
  */
 #include "BatchCommand.h"
 
@@ -85,6 +86,32 @@
     return table;
 }
 
+namespace {
+
+// The two options every command has. parseArguments adds them to the command's own parser, and
+// runSubcommand describes them in the help of a command with subcommands.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QCoreApplication::translate("Batch", "Show this help."));
+}
+
+QCommandLineOption yesOption()
+{
+    return QCommandLineOption(QStringLiteral("yes"),
+                              QCoreApplication::translate("Batch", "Answer Yes to every question."));
+}
+
+// Qt's help text from its second line on. The first line is a usage line that names only the
+// program, so the callers print one of their own that names the command.
+QString helpWithoutUsage(const QCommandLineParser &parser)
+{
+    const QString text = parser.helpText();
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
+
 UserPort &CommandContext::userPort() const
 {
     // Copies of a context point to the same port, so --yes set through a subcommand's copy is seen
@@ -94,10 +121,8 @@
 
 std::optional<int> parseArguments(QCommandLineParser &parser, CommandContext &context, const QString &usage)
 {
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("Batch", "Show this help."));
-    const QCommandLineOption yes(QStringLiteral("yes"),
-                                 QCoreApplication::translate("Batch", "Answer Yes to every question."));
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption yes = yesOption();
     // Added here, so every command gets --help and --yes without declaring them.
     parser.addOption(help);
     parser.addOption(yes);
@@ -107,10 +132,7 @@
         throw UsageError(parser.errorText());
     if (parser.isSet(help)) {
         // Qt's usage line names the program only: put the command in.
-        QString text = parser.helpText();
-        // Drops Qt's first line, which names only the program, up to the first newline. It is
-        // replaced by a line that names the command.
-        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+        const QString text = helpWithoutUsage(parser);
         QTextStream(stdout) << QCoreApplication::translate("Batch", "Usage: brindler-batch [--site DIR] %1").arg(usage)
                             << "\n"
                             << text;
@@ -126,32 +148,51 @@
     QStringList names;
     for (const Subcommand &entry : subcommands)
         names << QString::fromLatin1(entry.name);
-    // value(1) gives an empty string when no second argument exists, which leads to the "needs a
+    // --yes may stand in front of the subcommand as well as after it. The subcommand is the first
+    // argument behind the command name that is not --yes.
+    int position = 1;
+    while (context.arguments.value(position) == QLatin1String("--yes"))
+        ++position;
+    // value() gives an empty string when no argument is left, which leads to the "needs a
     // subcommand" error below.
-    const QString sub = context.arguments.value(1);
+    const QString sub = context.arguments.value(position);
     for (const Subcommand &entry : subcommands) {
         if (sub == QLatin1String(entry.name)) {
             CommandContext subContext = context;
-            // Drops the command word and merges it with the subcommand into index 0, which
-            // QCommandLineParser skips as the program name. For example, stock-balance load
-            // --store S becomes "stock-balance load", --store, S.
-            subContext.arguments = context.arguments.mid(1);
+            // A --yes in front is not passed on as an argument: the port takes it here, once the
+            // subcommand is known to exist.
+            if (position > 1)
+                subContext.port->setAssumeYes(true);
+            // Drops what stands before the subcommand and merges the command word with it into
+            // index 0, which QCommandLineParser skips as the program name. For example,
+            // stock-balance --yes load --store S becomes "stock-balance load", --store, S.
+            subContext.arguments = context.arguments.mid(position);
             subContext.arguments[0] = context.arguments[0] + QLatin1Char(' ') + sub;
             return entry.run(subContext);
         }
     }
     // Tested after the subcommand names, so help is printed only when it stands where the
-    // subcommand goes.
+    // subcommand goes: right after the command name or after a leading --yes.
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
+        // Never parses anything: it only lays out the descriptions of the two options.
+        QCommandLineParser shared;
+        shared.addOption(helpOption());
+        shared.addOption(yesOption());
         QTextStream(stdout) << QCoreApplication::translate("Batch",
                                                            "Usage: brindler-batch [--site DIR] %1 SUBCOMMAND [OPTIONS]")
                                    .arg(command)
                             << "\n"
                             << QCoreApplication::translate("Batch", "Subcommands: %1 (each with --help).")
                                    .arg(names.join(QStringLiteral(", ")))
-                            << "\n";
+                            << "\n"
+                            << helpWithoutUsage(shared);
         return ExitOk;
     }
+    // Any other option can only belong to a subcommand. Whether it takes a value is not known here,
+    // so it is not skipped in search of the subcommand.
+    if (sub.startsWith(QLatin1Char('-')))
+        throw UsageError(QCoreApplication::translate("Batch", "%1 needs its subcommand before \"%2\": %3.")
+                             .arg(command, sub, names.join(QStringLiteral(", "))));
     throw UsageError(sub.isEmpty()
                          ? QCoreApplication::translate("Batch", "%1 needs a subcommand: %2.")
                                .arg(command, names.join(QStringLiteral(", ")))
